The xls, delimited text and SQLite fixture writers only work reliably for tables shaped like the sample. The SQLite writer silently loses every data row unless the table has three columns. A row that stops early is lost there too, and comes out with too few fields in a text file. A text cell holding a tab or a line break splits its own row. These writers should take a table of any width, with cells missing at the end or in the middle of a row, and should refuse a row wider than its header. The sample table's output must stay the same.

The clearest limit is in WriteSqlite. The CREATE TABLE statement takes its column list from rows.first(), so the table can have any width, but the INSERT statement has exactly three placeholders. The comment above it admits this and asks each data row to have three cells. The two statements therefore agree only when the header has three captions.

Nothing tells the test author when they disagree, because the results of prepare and exec are ignored. For the table {{"Name", "Code"}, {"Reader", "R1"}}, CREATE TABLE makes two columns and the INSERT offers three values. SQLite refuses the statement, and the file ends up with an empty table. An import test built on that file would then fail on a row count, which points at the importer rather than at the fixture.

A short row has the same effect even when the table has three columns. With the captions A, B and C and the data row {"x", "y"}, two values are bound to three placeholders. Qt's SQLite driver rejects the mismatch, so this row is lost as well. Missing cells are an ordinary thing for an import to meet, so a fixture ought to be able to hold them.

WriteText does not lose such a row, but it writes something different. It joins whatever cells the row has, so {"x", "y"} under three captions becomes x,y followed by CRLF, with two fields where the header has three. WriteXls passes a two-value list to addRow, whose contract is values in column order. How Biff8Writer treats a list that is too short still has to be checked, and a fixture should not depend on it.

The second weakness in WriteText is quoting. A cell is quoted only when it contains a comma or a double quote, whatever separator the caller chose. With a tab as separator, the cell a, tab, b goes out bare and reads back as two fields. A line break inside a cell also goes out bare and ends the row early, with any separator. Both cases belong here, because they too break the shape of the table that was asked for.

I want one place that settles the shape and lets the writers rely on it. A file-local function, FilledRows, returns the table with each data row extended to the header's width by null strings. The three writers then read from that result. Padding inside each writer would repeat the same loop three times, and the copies could drift apart in what they accept.

A null QString is a natural mark for a missing cell, since QString already distinguishes null from empty and the signatures can stay as they are. It also lets a caller leave a gap in the middle of a row by writing QString() there, while "" remains a real cell with no text. A separate type for optional cells would force a change on the callers, which pass plain QList<QStringList> tables.

Each writer then needs its own form of a missing cell. For SQLite it is NULL, and for the xls writer the ExportWriter contract accepts NULL as an invalid QVariant. CellValue covers both by turning a null string into QVariant() and anything else into a QVariant holding the text. Delimited text has no NULL, so a missing cell becomes an empty field, and {"x", "y"} under three captions becomes x,y, with the trailing comma and then CRLF.

For the INSERT, the number of placeholders should come from the same columns list that CREATE TABLE uses. InsertStatement repeats the question mark that many times. The two-column example then gives VALUES (?,?), binds Reader and R1, and stores the row. Under A, B and C, the row {"x", "y"} binds x, y and NULL.

A row wider than the header is different, because it has cells under no caption. Dropping the surplus would hide a slip in the test, and inventing a caption would change the table. FilledRows therefore throws a std::runtime_error that gives the row's index, its cell count and the number of captions. For {"x", "y", "z"} under two captions as the first data row, the text is "row 1 has 3 cells under 2 captions".

The moment of that check matters. In WriteSqlite I fill the rows before the connection name is even created, so a refused table leaves no named connection registered. In WriteXls it happens before writer.begin, and in WriteText before any row is turned into text. An empty table needs care too: WriteText loops over rows and accepts an empty list today, so FilledRows must not call first() on one.

The quoting rule only grows. The chosen separator, carriage return and line feed join the comma and the double quote as reasons to quote, and inner quotes are still doubled. I keep the comma as a reason even in tab-separated files, because the sample table has a cell with a comma and quotes and is also written with a tab. Dropping that rule would change what the GBK text fixture contains for other tables.

Existing callers should see no difference. They give WriteXls and WriteText the sample table, and WriteSqlite either the sample or a three-column People table, all with full rows. For those, FilledRows returns equal rows, the INSERT still has three placeholders, and no cell gains quotes. The xlsx writer keeps writing rows as they are given, and the opening comment should say so, since the width check does not apply to it.

Tests should pin down a two-column and a four-column SQLite table by reading the rows back, and a short row by checking for NULL in its last column. For text, the bytes of a short row and of a tab-separated file with a tab inside a cell are worth comparing exactly. One more case should check that a row that is too wide throws from each of the three writers. The existing source tests over the sample table already guard the unchanged output.

@@ -2,6 +2,11 @@
  * Writes the source files the import tests read at test time: xlsx through libxlsxwriter, xls
  * through the shell's Biff8Writer, delimited text in UTF-8 or GBK, a SQLite table, and ISO 2709
  * records. For every table writer, the first row of `rows` is the header and the rest are data.
+ *
+ * A table may have any number of columns. A data row may stop early, and a null QString stands for
+ * a missing cell anywhere in a row, while "" is a cell that holds no text. A missing cell is NULL
+ * to SQLite and to the xls writer, and an empty field in delimited text. These three writers
+ * throw when a data row is wider than the header; the xlsx writer writes the rows as given.
  */
 #include "ImportFixtures.h"
 
@@ -18,6 +23,54 @@
 
 namespace ImportFixtures {
 
+namespace {
+
+// The table with every data row filled up to the header's width by null strings, the mark of a
+// missing cell. A row wider than the header has cells under no caption, which can only be a slip
+// in the test, so it throws. A table without any rows stays empty.
+QList<QStringList> FilledRows(const QList<QStringList>& rows)
+{
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
+    QList<QStringList> filled = rows;
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() > width) {
+            const QByteArray message = "row " + QByteArray::number(r) + " has " +
+                QByteArray::number(rows[r].size()) + " cells under " + QByteArray::number(width) + " captions";
+            throw std::runtime_error(message.constData());
+        }
+        while (filled[r].size() < width)
+            filled[r].append(QString());
+    }
+    return filled;
+}
+
+// A cell as a database value: NULL for a missing cell, otherwise its text, even when empty.
+QVariant CellValue(const QString& cell)
+{
+    return cell.isNull() ? QVariant() : QVariant(cell);
+}
+
+// A cell as a field of a delimited file. Quoting follows CSV: the Lee, "Jr" cell becomes
+// "Lee, ""Jr""". A comma is quoted whatever the separator is; the separator itself and line
+// breaks are quoted because they would otherwise end the field or the row.
+QString TextField(QString cell, char separator)
+{
+    const bool quoted = cell.contains(QChar(QLatin1Char(separator))) || cell.contains(u',') ||
+        cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n');
+    if (quoted)
+        cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return cell;
+}
+
+// An INSERT into `table` with one placeholder for each of its `width` columns.
+QString InsertStatement(const QString& table, qsizetype width)
+{
+    const QStringList placeholders(width, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders.join(','));
+}
+
+} // namespace
+
 QList<QStringList> SampleTable()
 {
     // The second data row holds a comma and quotes, so the text writers must quote it.
@@ -44,11 +97,13 @@
     // Each header cell is both the column's field and its caption, typed as text.
     for (const QString& caption : rows.first())
         columns.append({caption, caption, ColumnType::Text});
+    // The writer expects one value per column, so short rows are filled first.
+    const QList<QStringList> filled = FilledRows(rows);
     writer.begin(columns);
-    for (int r = 1; r < rows.size(); ++r) {
+    for (int r = 1; r < filled.size(); ++r) {
         QVariantList values;
-        for (const QString& cell : rows[r])
-            values.append(cell);
+        for (const QString& cell : filled[r])
+            values.append(CellValue(cell));
         writer.addRow(values);
     }
     writer.finish();
@@ -74,14 +129,12 @@
 void WriteText(const QString& path, const QList<QStringList>& rows, char separator, bool gbk)
 {
     QString text;
-    for (const QStringList& row : rows) {
+    // Every line gets as many fields as the header; a missing cell is an empty field.
+    const QList<QStringList> filled = FilledRows(rows);
+    for (const QStringList& row : filled) {
         QStringList cells;
-        for (QString cell : row) {
-            // Quoting follows CSV: the Lee, "Jr" cell becomes "Lee, ""Jr""".
-            if (cell.contains(u',') || cell.contains(u'"'))
-                cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
-            cells.append(cell);
-        }
+        for (const QString& cell : row)
+            cells.append(TextField(cell, separator));
         // Rows end in CRLF; cells are joined with the given separator.
         text += cells.join(QChar(QLatin1Char(separator))) + QStringLiteral("\r\n");
     }
@@ -92,6 +145,8 @@
 
 void WriteSqlite(const QString& path, const QString& table, const QList<QStringList>& rows)
 {
+    // Filled before the connection exists, so that a table refused here leaves none behind.
+    const QList<QStringList> filled = FilledRows(rows);
     // A unique connection name keeps repeated calls from reusing or colliding with another
     // connection.
     const QString name = QUuid::createUuid().toString();
@@ -107,11 +162,11 @@
             columns.append(u'"' + column + u'"');
         query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(',')));
         for (int r = 1; r < rows.size(); ++r) {
-            // The statement has three placeholders, so each data row must have three cells, as
-            // SampleTable's do.
-            query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table));
-            for (const QString& cell : rows[r])
-                query.addBindValue(cell);
+            // The statement has one placeholder per caption, and a filled row has exactly that
+            // many cells to bind.
+            query.prepare(InsertStatement(table, columns.size()));
+            for (const QString& cell : filled[r])
+                query.addBindValue(CellValue(cell));
             query.exec();
         }
         db.close();
